When the animation control's client area is smaller than a frame of its strip, the frame is drawn at full size and its edges are cut off. A cropped busy indicator looks broken in a compact layout. A frame that does not fit should appear whole, scaled down in proportion and centred. Frames that already fit should keep their present size and position.

`DrawFrame` fills the client rectangle with the parent's brush, then centres the frame by halving the difference between the client size and `m_nFrameWidth` by `m_nFrameHeight`. When the frame is larger than the client, that difference is negative, so the origin lies outside the client and the window clips whatever sticks out. `m_images.Draw` takes a point and a style but no size, so the frame is always drawn at its stored size.

Take a client 20 pixels wide and 40 high with a 32 by 32 frame. The present code computes a left edge of -6 and a top of 4, so 6 columns are lost on each side. I want the limiting axis to set the size instead: here the width limits, the frame becomes 20 by 20, and it is drawn at 0, 10. For a 32 by 24 frame in a 20 by 20 client, the result is 20 by 15 at 0, 2. A 40-pixel-wide client with a 32-pixel frame still gives a left edge of 4, provided the height fits too, and still goes through the same `Draw` call with `ILD_TRANSPARENT`.

Scaling the strip when it is loaded would tie the frames to the window's size at that moment and would need redoing after a resize. Choosing the size while painting follows the current client rectangle and leaves the stored frame dimensions alone. For the scaled draw, I extract the current frame as an icon and pass it to `DrawIconEx` with the target size, because an icon carries its transparency mask and the parent's background still shows through. A plain `StretchBlt` would need separate mask handling. The icon belongs to the caller, so it must be destroyed after each draw. At one frame per 100 ms tick, that extra work should be negligible, and it happens only when the frame does not fit.

The size calculation needs care in a few cases. Comparing the two ratios by cross-multiplication avoids fractions, and rounding with `MulDiv` cannot push the other side past the client, because the exact value is already no larger than that whole number. A very flat or very narrow frame could round to zero on one side, and `DrawIconEx` treats a zero dimension as a request for the icon's own size, so that side is kept at one pixel or more. An empty client rectangle has no room for a frame, so drawing stops after the background fill. If the icon cannot be extracted, the control shows the background alone for that paint.

A test should draw into a memory DC with a client smaller than the frame and check that the frame's outer edges appear inside the client, with the parent's background around them. It should cover both a width-limited and a height-limited client, and a client exactly as large as the frame, which must take the unscaled path. A client larger than the frame should give the same pixels as before.

@@ -10,6 +10,26 @@
 #include "app/res/ShellRes.h"
 #include "app/shell/DialogSkin.h"
 #include "app/shell/ShellControls.h"
+
+namespace {
+
+// The size a frame is drawn at: its own when it fits the client area, else the largest size of the
+// same proportions that does. Neither size may be empty.
+CSize FitFrameSize(const CSize& frame, const CSize& client)
+{
+    if (frame.cx <= client.cx && frame.cy <= client.cy)
+        return frame;
+    // The axis with the smaller client-to-frame ratio limits the size. The other side is kept at
+    // one pixel or more, since DrawIconEx takes 0 to mean the icon's own size.
+    if (client.cx * frame.cy <= client.cy * frame.cx) {
+        const int nHeight = ::MulDiv(frame.cy, client.cx, frame.cx);
+        return CSize(client.cx, nHeight > 0 ? nHeight : 1);
+    }
+    const int nWidth = ::MulDiv(frame.cx, client.cy, frame.cy);
+    return CSize(nWidth > 0 ? nWidth : 1, client.cy);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSSAnimateCtrl, CWnd)
 LU_IMPLEMENT_CONTROL(CSSAnimateCtrl)
@@ -128,11 +148,22 @@
                                                                reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                                                reinterpret_cast<LPARAM>(GetSafeHwnd())));
     dc.FillRect(&rc, hBrush != nullptr ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE));
-    if (m_nFrameCount <= 0)
+    if (m_nFrameCount <= 0 || rc.IsRectEmpty())
         return;
+    const CSize frame(m_nFrameWidth, m_nFrameHeight);
+    const CSize size = FitFrameSize(frame, rc.Size());
     // A 40-pixel-wide client and a 32-pixel frame put the frame's left edge 4 pixels in.
-    const POINT pt = {rc.left + (rc.Width() - m_nFrameWidth) / 2, rc.top + (rc.Height() - m_nFrameHeight) / 2};
-    m_images.Draw(&dc, m_nFrame, pt, ILD_TRANSPARENT);
+    const POINT pt = {rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2};
+    if (size == frame) {
+        m_images.Draw(&dc, m_nFrame, pt, ILD_TRANSPARENT);
+        return;
+    }
+    // The image list draws only at its own size; an icon of the frame keeps the mask and scales.
+    HICON hIcon = m_images.ExtractIcon(m_nFrame);
+    if (hIcon == nullptr)
+        return;
+    dc.DrawIconEx(pt.x, pt.y, hIcon, size.cx, size.cy);
+    ::DestroyIcon(hIcon);
 }
 
 bool StartBusyAnimation(HWND hAnimate)
